The test helper that plays the second writer should refuse arguments it cannot use. Today a count that is not a number is taken as 0, so the helper saves no changes and still exits with 0. A test then believes that two writers competed when only one did. A negative count ends the same way. An unknown mode is noticed only after the wait for the go-file, and the exit code 2 comes without any text. Both mistakes should end the helper before it waits, with exit code 2 and a message naming the bad argument. A count of 0 stays valid.

The helper checks its arguments in two halves. The number of arguments is tested first, and a wrong number prints the usage line and returns 2. The contents are hardly tested at all: the count goes through toInt() without asking whether the conversion worked, and the mode is compared only inside the try block, after WaitFor has returned. That late comparison ends in a bare return 2 with no output.

The count is the worse of the two, because its failure looks like success. QString::toInt() returns 0 for text it cannot convert, and it reports the failure only through its optional bool pointer, which the present call does not pass. Suppose the count is given as "2OO", with letters in place of the zeros. Then count is 0, BookmarkWriter is called with 0, no bookmark is added, and main returns 0. A value of "-5" converts properly but is just as empty a run, since a loop counting up from 0 never starts. A test of two writers that looks at the exit code would then pass with no competition on the file, which is the one thing it exists to create.

The unknown mode fails less quietly but at the wrong moment. With "bookmarks" in place of "bookmark", the process first sits in WaitFor, which presumably returns once the go-file exists, and only then returns 2. If the go-file is never made, the mistake probably never surfaces. If it is made, whoever reads the test output gets an exit code and no reason for it.

I want both checks finished before WaitFor. For the count this means passing a bool to toInt() and refusing when it is false or when the number is below 0. For the mode I could repeat the two string comparisons ahead of the wait and keep the if/else chain in the try block, but then the list of modes would stand in two places and could drift apart. Instead, one small function maps the mode's name to the function that does the work, and returns nullptr when the name is unknown. HeldWriter and BookmarkWriter are already called with the same three arguments, so a plain function pointer fits both, and the try block shrinks to a single call.

The usage text is now needed for three refusals, so it moves into a helper that prints it and returns 2. The text itself stays as it is, and a wrong number of arguments still prints just that line. The two new refusals print one line ahead of it, naming the argument as it was given. I print argv directly there, because it is already in the encoding the terminal used, and a round trip through QString could only alter it.

With the new checks, "2OO" gives "not a count: 2OO" followed by the usage line and exit code 2, without waiting. So does "-5", and so does "3000000000", which does not fit an int and which toInt() therefore also reports as a failure. "bookmarks" gives "unknown mode: bookmarks" in the same way. If both arguments are wrong, the mode is reported first, and one message is enough to correct the call. A valid "held" or "bookmark" run with a count such as 200 reaches WaitFor and then the same writer function as before.

I leave a count of 0 alone. It is a number the caller can mean, and it asks for no changes, so doing none is the correct answer. Refusing it could break a test that starts an idle writer on purpose. The handler for EHoardexError also keeps its message and its exit code 1, so a failed save remains distinct from a bad call. Since the exit codes are what a test relies on, I also state them in the comment at the top.

A test of the helper itself should start it with a go-file that does not exist and a bad count, then expect it to finish with 2 and name the count on stderr. The same start with an unknown mode covers the other check. Using a missing go-file matters, because it shows that the refusal comes before the wait.

@@ -6,6 +6,9 @@
 //     entry of its own, a key of a shared section and its own numbered list;
 //   collection_writer bookmark <collection> <writer> <count> <go-file>
 //     adds bookmarks one at a time as the wallpaper changer does.
+// It exits with 0 when the writer ran to its end, with 1 when reading or writing the collection
+// failed, and with 2, without waiting for the go-file, when its arguments are wrong: an unknown
+// mode, or a count that is not a number or is below 0.
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -43,25 +46,42 @@
     AddBookmarkToFile(file, QStringLiteral("%1/%2.jpg").arg(writer).arg(i), TBookmarkOrder::Appended);
 }
 
+using TWriteLoop = void (*)(const QString& file, const QString& writer, int count);
+
+// What the mode named `mode` runs; nullptr when there is no such mode.
+TWriteLoop WriteLoopOf(const QString& mode) {
+  if (mode == QLatin1String("held")) return HeldWriter;
+  if (mode == QLatin1String("bookmark")) return BookmarkWriter;
+  return nullptr;
+}
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: collection_writer held|bookmark <collection> <writer> <count> <go-file>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: collection_writer held|bookmark <collection> <writer> <count> <go-file>\n");
-    return 2;
+  if (argc != 6) return Usage();
+  const TWriteLoop writeLoop = WriteLoopOf(QString::fromLocal8Bit(argv[1]));
+  if (!writeLoop) {
+    std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    return Usage();
   }
-  const QString mode = QString::fromLocal8Bit(argv[1]);
   const QString file = QString::fromLocal8Bit(argv[2]);
   const QString writer = QString::fromLocal8Bit(argv[3]);
-  const int count = QString::fromLocal8Bit(argv[4]).toInt();
+  // A count that does not read would be 0: a writer that saves nothing and reports success.
+  bool isNumber = false;
+  const int count = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+  if (!isNumber || count < 0) {
+    std::fprintf(stderr, "not a count: %s\n", argv[4]);
+    return Usage();
+  }
   WaitFor(QString::fromLocal8Bit(argv[5]));
   try {
-    if (mode == QLatin1String("held"))
-      HeldWriter(file, writer, count);
-    else if (mode == QLatin1String("bookmark"))
-      BookmarkWriter(file, writer, count);
-    else
-      return 2;
+    writeLoop(file, writer, count);
   } catch (const EHoardexError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
